The widget tests do avoidable work. The opacity test for the latency indicator sets up a fresh headless context for each of its two cases, although a context can draw any number of frames. The colour checks that only ask whether a colour was painted also count every matching vertex of the frame. I want these tests to set up one context for both opacity cases, and to stop searching once the answer is known. What they verify must stay just as strict, and the quicker answer should be checked against the full count.

Two things in these tests cost more than they need to. The loop in BeschriftungVerblasstEinmal constructs its Kopflos inside the body, so the page-slide case and the locked case each get their own. A Kopflos is an ImGui context with the program's fonts and theme, and preparing the fonts is probably far more expensive than drawing one small window. The second cost is smaller: gezeichnet_mit calls ausdehnung, which computes the extent and the number of all vertices of one colour, and its callers here only compare that number with zero.

The context is the more valuable of the two. Nothing in the loop body needs a new one: each case draws one complete frame through k.bild and then looks at the draw data of that frame. Kopflos is designed to draw frame after frame, so declaring k before the loop gives both cases the same setup. The table, the lambda and the expected opacities can stay exactly as they are.

I have to make sure that the first case cannot influence the second. The page slide pushes ImGuiStyleVar_Alpha at 0.8 and pops it inside the same window, and the locked case pairs BeginDisabled with EndDisabled. The draw data belongs to the last frame, so the second case does not see the vertices of the first. The expected alphas also differ, 204 for 0.8 and 153 for 0.6. If the 0.8 did leak into the locked case, the result would be 0.48 of full opacity, about 122, and the exact search for 153 would fail. Sharing the context therefore hides no such fault.

For the search, gezeichnet can walk the command lists itself and return at the first vertex whose col equals the wanted value. With GELB at alpha 204 in the first case, the present code looks at the whole frame to produce a count and then checks that it is above zero. The new search ends at the first lit vertex with that colour. A colour that is absent still needs the full walk, because only the end of the data proves absence. The gain is thus limited to the positive checks.

I considered changing ausdehnung instead, but it lives in the shared test helper and its callers rely on the extent and the count, neither of which is known before the last vertex. I also considered one context shared by a whole group of tests. That would save more setups, but focus, pointer position and configuration flags would then carry over from one test to the next and make results depend on their order. Keeping the sharing inside one test avoids that.

Once gezeichnet answers the question directly, gezeichnet_mit has no purpose left. The two opacity checks become EXPECT_TRUE on gezeichnet and keep their "lit bars" and "label" messages. No information is lost on failure, because EXPECT_GT against zero could only ever fail with a count of zero. The conversion from Farbe to the packed ImGui colour moves into a small farbwert, so that the search and its verification use the same four channels, alpha included.

A search of its own could drift away from ausdehnung, so I want one place that compares them. The bar geometry test is suited to this, because its frame already contains known colours and needs no further context. At 70 ms the lit bars are opaque amber and the unlit ones are STUMM at alpha 60, so both must be found. Amber at alpha 60 and green must not be found. The amber case with the wrong alpha matters most, since it would expose a comparison that ignores the fourth channel.

For each of these four colours the test should require the expected answer from gezeichnet and the same answer from the count in ausdehnung. That covers present and missing colours, and it fails if either function changes its idea of a match. I do not want a time limit in the test, because it would depend on the machine. The saving follows from the structure: one construction of Kopflos instead of two, and a return inside the vertex loop.

@@ -28,14 +28,23 @@
     Farbe farbe;
 };
 
-// How many vertices of the last frame have this colour.
-int gezeichnet_mit(Kopflos& k, Farbe farbe) {
+// The colour as the vertices carry it.
+ImU32 farbwert(Farbe farbe) {
+    return IM_COL32(farbe.r, farbe.g, farbe.b, farbe.a);
+}
+// Whether any vertex of the last frame has this colour. Ends at the first match; where the extent
+// or the number of vertices matters, ausdehnung walks them all.
+bool gezeichnet(Kopflos& k, Farbe farbe) {
     // The colour has to match in all four channels, alpha included, so the transparent vertices of
     // anti-aliased edges do not count.
-    return ausdehnung(k.zeichnung(), IM_COL32(farbe.r, farbe.g, farbe.b, farbe.a)).ecken;
-}
-bool gezeichnet(Kopflos& k, Farbe farbe) {
-    return gezeichnet_mit(k, farbe) > 0;
+    const ImU32 gesucht = farbwert(farbe);
+    const ImDrawData* daten = k.zeichnung();
+    for (int i = 0; i < daten->CmdListsCount; ++i) {
+        for (const ImDrawVert& ecke : daten->CmdLists[i]->VtxBuffer) {
+            if (ecke.col == gesucht) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +121,21 @@
     EXPECT_NEAR(aus.min.x, ecke.x + 15, AA);
     EXPECT_NEAR(aus.max.x, ecke.x + 23.2f, AA);
     EXPECT_NEAR(aus.min.y, ecke.y, AA);
+    // The search that ends at its first match has to agree with the full count, for the two
+    // colours of the bars as for a wrong alpha and a colour that is missing.
+    const struct {
+        const char* name;
+        Farbe farbe;
+        bool da;
+    } suchen[] = {{"lit", GELB, true},
+                  {"unlit", mit_alpha(STUMM, 60), true},
+                  {"wrong alpha", mit_alpha(GELB, 60), false},
+                  {"missing", GRUEN, false}};
+    for (const auto& s : suchen) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(gezeichnet(k, s.farbe), s.da);
+        EXPECT_EQ(ausdehnung(k.zeichnung(), farbwert(s.farbe)).ecken > 0, s.da);
+    }
 }
 
 // A page slide and a disabled scope fade the whole indicator by their opacity, the label as much
@@ -126,9 +150,11 @@
     // The 0.6 is not handed to the toolkit in the locked case; it has to agree with the
     // DisabledAlpha of the style in force.
     const Fall faelle[] = {{"Seitenwechsel", false, 0.8f}, {"gesperrt", true, 0.6f}};
+    // One context serves both cases, so fonts and theme are set up once; each case reads only the
+    // frame it has just drawn.
+    Kopflos k(ImVec2(400, 600));
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Kopflos k(ImVec2(400, 600));
         k.bild([&] {
             probefenster(400, [&] {
                 if (f.gesperrt)
@@ -147,8 +173,8 @@
         // 0.8 gives 204 and 0.6 gives 153. Applying the opacity twice would give 0.64 × 255 ≈ 163,
         // and the exact colour search would find nothing.
         const auto alpha = std::uint8_t(std::lround(255 * f.deckkraft));
-        EXPECT_GT(gezeichnet_mit(k, mit_alpha(GELB, alpha)), 0) << "lit bars";
-        EXPECT_GT(gezeichnet_mit(k, mit_alpha(farbe_hex(0xB5BDD3), alpha)), 0) << "label";
+        EXPECT_TRUE(gezeichnet(k, mit_alpha(GELB, alpha))) << "lit bars";
+        EXPECT_TRUE(gezeichnet(k, mit_alpha(farbe_hex(0xB5BDD3), alpha))) << "label";
     }
 }
 
